The block geometry code states the same rules in several places. Move and line profile blocks each prepare their end points, mid point and copies separately, and every shape stores its two boxes with its own statements. An arc works out which whole degrees matter twice, once for `Extent` and once for `OuterExtent`. Station and arc element angles are normalised and then cleared. A change to one rule can therefore miss a copy and leave a block's fields disagreeing. State each of these rules once, and keep every stored point, value, angle and box exactly as it is today.

The shape functions each do two jobs: they complete the points and values of a block, and they derive two boxes from them. The second job and much of the first are spelled out again in each function. Nothing computes a wrong result today. The weakness is that a rule which should hold for several shapes exists as several copies, and only careful reading shows that the copies agree.

The lines show this most clearly. `LineGeometry` and `LineProfileGeometry` both call `MakeSound` on `Points[1]` and `Points[3]`, both put the mid point in `Points[2]`, and both copy the ends to `Points[5]` and `Points[6]`. They do it in a different order, so a reader has to work out whether the order matters. It does not, because the mid point and the copies depend only on the two end points, which are made sound first.

The real difference between the two lines is `Points[4]`. A move stores the end point there, while a line profile stores the mid point. In the present code that difference is one `CopyXYZ` call among several similar ones. I want the common steps in `CompleteLinePoints` and the `Points[4]` copy left in each shape function, so that the one deliberate difference stands out. For a line profile the copy has to come after the mid point is set, and it still does.

The arc also copies `Points[1]` to `Points[5]` and `Points[3]` to `Points[6]`, but its points come from the centre, radius and angles, so it cannot use the whole line helper. I therefore split the two copies into `CopyEndPoints`, which the line helper and the arc both call. The arc calls it after its three `onArc` calls, at the same point as before.

The arc's boxes are the larger issue. `WalkWholeDegrees` both decides which degrees can widen a box and adds the points at those degrees to one box. `ArcProfileGeometry` calls it once with `r` and once with `r + PickMargin`, so the decision is made twice from the same `a` and `sweep`. The radius plays no part in that decision: `first`, `last`, `step`, `steps`, `pastAxis` and `toAxis` all come from the angles alone.

So I separate the two concerns. `WalkWholeDegrees` returns the chosen degrees in the order of the walk, and `IncludeCirclePoints` adds the points of a circle at those degrees to a box. The arc makes one walk and uses it for both radii. This states in the code that both boxes of an arc are judged at the same angles, which today follows only from two calls receiving the same arguments.

I considered going one step further: computing unit directions once and scaling them by each radius. I decided against it. `PolarToXY` takes the length itself, and the comment above the walk promises a box that matches the full walk bit for bit. Scaling afterwards is probably identical, but I would have to check that inside `PolarToXY`, and the gain is small. Calling it with the actual radius leaves the arithmetic alone.

The same promise shapes the details of the walk. The comment relies on the points entering the box in the walk's order, and on the angles being computed down to the sign of a zero angle. I keep the expression `first + step * k` as it stands, including for `k` equal to 0, and store its result instead of passing it straight on. The reading loop then runs from the first stored degree to the last.

The stored degrees need a fixed upper bound, and the loop gives one. The walk is capped at one turn, and axis directions are 90 steps apart. If the start is on an axis, the loop takes at most the steps 90, 180 and 270, because 360 is not below `steps`. If it is not on an axis, it takes at most four. With both ends that makes six, so a `std::array` of six doubles is enough and needs no heap allocation.

Two arcs show the values. For a start of 45 and a sweep of 90, `first` is 45, `last` is 135, `steps` is 90 and `toAxis` is 45. The present code computes the points at 45, 90 and 135 degrees for radius `r`, then derives the same three degrees again for `r + PickMargin`. The new code derives 45, 90 and 135 once and uses them for both radii. For a start of 45 and a sweep of 360, the degrees are 45, 90, 180, 270, 360 and 405 under both versions, which fills the array exactly. A sweep of 0 gives `steps` of 0 and a single degree, so each box still receives one circle point.

The boxes invite one simplification that I must not make. The outer boxes look alike but follow different rules. A move only widens its box, first by `length / LengthToPickWidth` and then by `PickMargin`. A line profile grows its box by `PickMargin` and then widens it. For a horizontal line from (0, 0) to (100, 0) with length 100, the profile's outer box reaches `PickMargin` beyond both ends, while the move's box does not grow that way. One shared outer rule would change stored data, so I share only `BoxOfEnds` and `StoreBoxes` and leave each shape's widening in its own function. The profile reads its ends from `Points[1]` and `Points[3]` instead of their copies in `Points[5]` and `Points[6]`, and the values are equal.

The element angles have the same kind of split rule. `ElementStep` normalises `AngleB`, and then `ClearArcOrStationAngles` sets both angles to 0 for kinds `P` and `A`. A `P` element with an `AngleB` of -90 is first brought to 270 and then cleared to 0. In `CompleteElementAngles` the kind is tested first, so that element goes straight to 0, and an element of another kind with -90 still ends at 270. The guard for a tiny negative angle that rounds to 360 in a single stays, and `AngleA` of other kinds remains untouched.

For callers nothing should be noticeable. The kerf, restart and interpreter code call `ComputeBlockGeometry` with a block and read its fields afterwards, and that signature and the dispatch on the block code stay. All the helpers are local to this file. The comment above the walk has to change, because the function no longer takes a box or a radius; its argument for why the chosen degrees suffice still holds.

The tests should pin equality, not new behaviour. The comparison with the walk over every degree is the most valuable one, and it should include a full turn from an angle off the axes, a start exactly on an axis, negative sweeps, a zero sweep and a centre coordinate of -0. Beyond that, I would check that `Points[4]` is the end of a move but the middle of a line profile, that a move and a line profile of the same length keep their different outer boxes, and that `P` and `A` elements end with both angles at 0.

@@ -1,7 +1,9 @@
 #include "processing/geometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "system/machine_settings.h"
@@ -107,47 +109,63 @@
     mid.Y = RoundToSingle((static_cast<double>(a.Y) + b.Y) / 2, PointDecimals);
 }
 
-void ElementStep(BlockElement& element)
-{
+// Both angles of an arc or station element are 0; any other element's AngleB is brought into
+// [0, 360).
+void CompleteElementAngles(BlockElement& element)
+{
+    if (element.Kind[0] == 'P' || element.Kind[0] == 'A') {
+        element.AngleA = 0;
+        element.AngleB = 0;
+        return;
+    }
     const float angle = ToSingle(sys::NormaliseAngle(element.AngleB));
     // A tiny negative angle comes back as 360 once held in a single: that is 0.
     element.AngleB = angle < 360.0f ? angle : 0.0f;
 }
 
-void ClearArcOrStationAngles(BlockElement& element)
-{
-    if (element.Kind[0] == 'P' || element.Kind[0] == 'A') {
-        element.AngleA = 0;
-        element.AngleB = 0;
-    }
-}
-
-void LineGeometry(BlockRecord& b)
+// The copies of the start and end points that lines and arcs carry in Points(5) and Points(6).
+void CopyEndPoints(BlockRecord& b)
+{
+    CopyXYZ(b.Points[1], b.Points[5]);
+    CopyXYZ(b.Points[3], b.Points[6]);
+}
+
+// What both kinds of line share: sound end points, the point halfway and the copies of the
+// ends. Points(4) differs between them and is left to the caller.
+void CompleteLinePoints(BlockRecord& b)
 {
     MakeSound(b.Points[1]);
     MakeSound(b.Points[3]);
+    SetMidPoint(b.Points[1], b.Points[3], b.Points[2]);
+    CopyEndPoints(b);
+}
+
+// The box of the start and end points, from which the boxes of lines and arcs are made.
+Box BoxOfEnds(const BlockRecord& b) { return Box::Of(b.Points[1], b.Points[3]); }
+
+void StoreBoxes(BlockRecord& b, const Box& extent, const Box& outer)
+{
+    extent.StoreIn(b.Extent);
+    outer.StoreIn(b.OuterExtent);
+}
+
+void LineGeometry(BlockRecord& b)
+{
+    CompleteLinePoints(b);
+    CopyXYZ(b.Points[3], b.Points[4]);
     const double length = Sound(b.Values[1]);
-    SetMidPoint(b.Points[1], b.Points[3], b.Points[2]);
-    CopyXYZ(b.Points[1], b.Points[5]);
-    CopyXYZ(b.Points[3], b.Points[4]);
-    CopyXYZ(b.Points[3], b.Points[6]);
     b.Values[5] = b.Values[1];
 
-    const Box extent = Box::Of(b.Points[1], b.Points[3]);
-    extent.StoreIn(b.Extent);
+    const Box extent = BoxOfEnds(b);
     Box outer = extent;
     outer.Widen(length / LengthToPickWidth);
     outer.Widen(PickMargin);
-    outer.StoreIn(b.OuterExtent);
+    StoreBoxes(b, extent, outer);
 }
 
 void LineProfileGeometry(BlockRecord& b)
 {
-    MakeSound(b.Points[1]);
-    MakeSound(b.Points[3]);
-    CopyXYZ(b.Points[1], b.Points[5]);
-    CopyXYZ(b.Points[3], b.Points[6]);
-    SetMidPoint(b.Points[1], b.Points[3], b.Points[2]);
+    CompleteLinePoints(b);
     CopyXYZ(b.Points[2], b.Points[4]);
 
     double length = 0;
@@ -158,17 +176,24 @@
     // The writer's direction stands (it knows the programmed one); it is only rounded.
     b.Values[10] = RoundToSingle(Sound(b.Values[10]), DirectionDecimals);
 
-    const Box extent = Box::Of(b.Points[5], b.Points[6]);
-    extent.StoreIn(b.Extent);
+    const Box extent = BoxOfEnds(b);
     Box outer = extent;
     outer.Grow(PickMargin);
     outer.Widen(b.Values[1] / LengthToPickWidth);
-    outer.StoreIn(b.OuterExtent);
-}
-
-// Widens the box by the points of the circle of `radius` about the centre at every whole
-// degree from Round(start) to Round(start + sweep), in the direction of the sweep. A walk of
-// more than a full turn would only revisit the same degrees, so it stops after one turn.
+    StoreBoxes(b, extent, outer);
+}
+
+// The degrees taken from a walk, in its order: both its ends and at most the four axis
+// directions between them.
+struct ExtremeDegrees {
+    std::array<double, 6> degree{};
+    std::size_t count = 0;
+};
+
+// The degrees that matter to a box that is to hold the points of a circle at every whole
+// degree from Round(start) to Round(start + sweep), in the direction of the sweep. They do not
+// depend on the radius, so one walk serves both boxes of an arc. A walk of more than a full
+// turn would only revisit the same degrees, so it stops after one turn.
 //
 // Only some of those points can widen the box, so only they are computed: the first and the
 // last of the walk and those on the axes (0, 90, 180, 270 degrees). Why that gives the same
@@ -184,26 +209,35 @@
 //   radius of 0 (every point on the centre, so the first point, always taken, is kept). The
 //   angles are computed exactly as the walk computes them, down to the sign of a zero angle.
 // A test compares this with the walk over every degree for many arcs.
-void WalkWholeDegrees(Box& box, double cx, double cy, double radius, double start, double sweep)
-{
+ExtremeDegrees WalkWholeDegrees(double start, double sweep)
+{
+    ExtremeDegrees walk;
     const double first = sys::Round(start, 0);
     const double last = sys::Round(start + sweep, 0);
     const double step = sweep >= 0 ? 1.0 : -1.0;
     const auto steps = static_cast<int>(std::min(std::fabs(last - first), DegreesInTurn));
-    auto include = [&](int k) {
-        double dx = 0;
-        double dy = 0;
-        sys::PolarToXY(radius, first + step * k, dx, dy);
-        box.Include(cx + dx, cy + dy);
-    };
-    include(0);
+    auto take = [&](int k) { walk.degree[walk.count++] = first + step * k; };
+    take(0);
     // `first` is a whole number of degrees; the steps after it that land on an axis are 90 apart.
     const int pastAxis = (static_cast<int>(std::fmod(first, 90.0)) + 90) % 90;   // first mod 90
     const int toAxis = sweep >= 0 ? (90 - pastAxis) % 90 : pastAxis;
     for (int k = toAxis == 0 ? 90 : toAxis; k < steps; k += 90)
-        include(k);
+        take(k);
     if (steps > 0)
-        include(steps);
+        take(steps);
+    return walk;
+}
+
+// Widens the box by the points of the circle of `radius` about the centre at the degrees of
+// the walk, in the walk's order.
+void IncludeCirclePoints(Box& box, double cx, double cy, double radius, const ExtremeDegrees& walk)
+{
+    for (std::size_t i = 0; i < walk.count; ++i) {
+        double dx = 0;
+        double dy = 0;
+        sys::PolarToXY(radius, walk.degree[i], dx, dy);
+        box.Include(cx + dx, cy + dy);
+    }
 }
 
 void ArcProfileGeometry(BlockRecord& b)
@@ -227,19 +261,17 @@
     onArc(a, b.Points[1]);
     onArc(a + sweep / 2, b.Points[2]);
     onArc(a + sweep, b.Points[3]);
-    CopyXYZ(b.Points[1], b.Points[5]);
-    CopyXYZ(b.Points[3], b.Points[6]);
+    CopyEndPoints(b);
 
     b.Values[2] = sweep != 0 ? ToSingle((r + r) * sys::Pi / (DegreesInTurn / std::fabs(sweep))) : 0.0f;
 
-    Box extent = Box::Of(b.Points[1], b.Points[3]);
-    WalkWholeDegrees(extent, cx, cy, r, a, sweep);
-    extent.StoreIn(b.Extent);
-
-    Box outer = Box::Of(b.Points[1], b.Points[3]);
-    WalkWholeDegrees(outer, cx, cy, r + PickMargin, a, sweep);
+    const ExtremeDegrees walk = WalkWholeDegrees(a, sweep);
+    Box extent = BoxOfEnds(b);
+    Box outer = extent;
+    IncludeCirclePoints(extent, cx, cy, r, walk);
+    IncludeCirclePoints(outer, cx, cy, r + PickMargin, walk);
     outer.Widen(PickMargin);
-    outer.StoreIn(b.OuterExtent);
+    StoreBoxes(b, extent, outer);
 }
 
 void PointGeometry(BlockRecord& b)
@@ -249,20 +281,17 @@
     for (std::size_t k : {1, 2, 3, 5, 6})
         CopyXYZ(at, b.Points[k]);
     const Box extent = Box::Of(at, at);
-    extent.StoreIn(b.Extent);
     Box outer = extent;
     outer.Grow(PickMargin);
-    outer.StoreIn(b.OuterExtent);
+    StoreBoxes(b, extent, outer);
 }
 
 } // namespace
 
 void ComputeBlockGeometry(BlockRecord& block)
 {
-    ElementStep(block.ElementA);
-    ElementStep(block.ElementB);
-    ClearArcOrStationAngles(block.ElementA);
-    ClearArcOrStationAngles(block.ElementB);
+    CompleteElementAngles(block.ElementA);
+    CompleteElementAngles(block.ElementB);
 
     switch (block.Code) {
     case BlockCode::Move: LineGeometry(block); break;
